The benchmark's C++ side can time only single-colour tracking. `time` loads one colour's limits and times `CColorTracker::Track`, so when a `.qta` file holds several colours only the first is measured. The engine also tracks a whole colour set in one pass, and a Python benchmark has no C++ figure to compare that pass with.

Please add a `time_colours(frame, qta, passes)` function to the module. It should time each colour-set pass under the same conditions as `time`, and return the marks per colour, the regions per colour and the milliseconds of each pass. `time` must keep its arguments and results.

`Time` fills a single `CTrackingParams` through `LoadSettingsFile` and then calls `tracker->Track` in a timed loop. The `.qta` format can also hold a colour set, and its first twelve lines are the first colour's limits, so a one-colour reader loads such a file without complaint. A caller who passes a three-colour file to `time` therefore gets a box, a region count and timings for the first colour, and nothing shows that the other two colours are left out.

The engine has a separate entry point for sets, `TrackColours`, which converts the frame once, classifies several colours together and then labels them one after the other. Its cost cannot be derived from `Track` timings: adding up three `time` calls would count the conversion three times. The only honest figure comes from timing `TrackColours` itself, in the same process and in the same way.

I prefer a separate `time_colours` to a switch on `time`. The result of `time` starts with one box or `None`, which is the wrong shape for a set, and a return type that depends on a flag is awkward for the Python side to unpack. `time_colours` still returns three items in a similar order: a list of mark counts, a list of region counts and the list of milliseconds. Both lists of counts follow the order of the colours in the file. Counts are enough to check that two sides have found the same amount of work, and they keep the benchmark's interface small.

The two functions must measure in exactly the same way, or their numbers are not comparable. I therefore move the loop from `Time` into a template, `TimePasses`, which wraps the array in a `cv::Mat`, releases the GIL, and reads `steady_clock` immediately before and after each call. The pass arrives as a callable template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed interval. Copying the loop would be shorter to write, but the two copies could drift apart.

The order of work in `Time` needs care. The shape and `passes` check comes first, then the file is loaded, and only then is `mutable_data()` called, which throws for a read-only array. Building the view inside `TimePasses`, after the load, keeps that order, so a call with two faults raises the same exception as before. The view is also built before the GIL is released, which matters because `mutable_data()` works on a Python object. The release guard is declared after the `ms` vector, so the GIL is taken back before the function finishes returning.

One detail in `Time` does change: `row` and `col` are now declared once, outside the callable, instead of being set to zero in each round. They exist so that `Track` is asked for the centre, and their values are never read. Keeping them outside also means that their initialisation stays out of the timed interval, as it is today.

For loading I use `LoadColourSetFile`, which reports a `problem` text. A set file has more ways to be wrong than a single-colour file, so I append that text to the "cannot load" message of `time_colours`. The message that `time` gives stays as it is. A plain file of twelve lines reads as a set of one colour, so `time_colours` accepts the files that `write` produces without special handling.

Take a file with three colours and `passes` of 5. Today the only choice is `time`, which returns the first colour's box or `None`, one region count and five timings. With `time_colours` the same arguments give a list of three mark counts, a list of three region counts and five timings of the full set. If the last pass reports two marks of the first colour, none of the second and one of the third, the first list is `[2, 0, 1]`. The zero appears because the counts start from `set.Colours.size()` entries, not from the marks that happen to exist. A `passes` of 0 raises the same `invalid_argument` text as in `time`.

A test should write the benchmark scene, run both functions on it, and check that `time_colours` returns one-element count lists and as many timings as passes. For that single colour the region count should probably equal the one from `time`, since the engine describes a one-colour set as `Track` on that colour's limits. A second case should use a set in which one colour is absent from the picture and expect a zero in its position. A third should pass an unreadable path and expect a runtime error.

@@ -5,7 +5,11 @@
 //   time(frame, qta, passes) -> (box, regions, [ms per pass])
 //       tracks the B,G,R,A (or B,G,R) frame `passes` times as the module does (drawing off, centre asked
 //       for), timing each CColorTracker::Track call in C++; box is (x0, y0, x1, y1) or None.
+//   time_colours(frame, qta, passes) -> ([marks per colour], [regions per colour], [ms per pass])
+//       the same for the whole colour set of the file, timing each CColorTracker::TrackColours
+//       call; the counts are the last pass's, in the order of the set.
 #include "ColorTracker.h"
+#include "ColourSet.h"
 #include "Scenes.h"
 #include "SettingsFile.h"
 
@@ -36,6 +40,23 @@
     return py::make_tuple(base + ".png", base + ".qta");
 }
 
+// Calls pass(view) `passes` times on the array's own pixels; the milliseconds of each call.
+template <typename TPass>
+std::vector<double> TimePasses(py::array& frame, int passes, TPass pass) {
+    cv::Mat view(int(frame.shape(0)), int(frame.shape(1)), frame.shape(2) == 4 ? CV_8UC4 : CV_8UC3,
+                 frame.mutable_data());
+    std::vector<double> ms;
+    ms.reserve(passes);
+    py::gil_scoped_release unlocked;  // as the module's track
+    for (int i = 0; i < passes; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass(view);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return ms;
+}
+
 py::tuple Time(py::array_t<uint8_t, py::array::c_style> frame, const std::string& limits,
                int passes) {
     if (frame.ndim() != 3 || (frame.shape(2) != 4 && frame.shape(2) != 3) || passes < 1)
@@ -43,21 +64,11 @@
     CTrackingParams params;
     if (!LoadSettingsFile(params, limits))
         throw std::runtime_error("cannot load " + limits);
-    cv::Mat view(int(frame.shape(0)), int(frame.shape(1)), frame.shape(2) == 4 ? CV_8UC4 : CV_8UC3,
-                 frame.mutable_data());
     auto tracker = std::make_unique<CColorTracker>();
-    std::vector<double> ms;
-    ms.reserve(passes);
-    {
-        py::gil_scoped_release unlocked;  // as the module's track
-        for (int i = 0; i < passes; ++i) {
-            float row = 0.0f, col = 0.0f;
-            const auto t0 = std::chrono::steady_clock::now();
-            tracker->Track(view, params, false, &row, &col);
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-    }
+    float row = 0.0f, col = 0.0f;
+    const std::vector<double> ms = TimePasses(frame, passes, [&](cv::Mat& view) {
+        tracker->Track(view, params, false, &row, &col);
+    });
     py::object box = py::none();
     if (tracker->ChosenBlob() >= 0) {
         const BlobInfo& b = tracker->Blobs()[tracker->ChosenBlob()];
@@ -66,10 +77,28 @@
     return py::make_tuple(box, tracker->GroupCount(), ms);
 }
 
+py::tuple TimeColours(py::array_t<uint8_t, py::array::c_style> frame, const std::string& colours,
+                      int passes) {
+    if (frame.ndim() != 3 || (frame.shape(2) != 4 && frame.shape(2) != 3) || passes < 1)
+        throw std::invalid_argument("a contiguous H x W x 4 or 3 frame and passes >= 1");
+    CColourSet set;
+    std::string problem;
+    if (!LoadColourSetFile(set, colours, problem))
+        throw std::runtime_error("cannot load " + colours + ": " + problem);
+    auto tracker = std::make_unique<CColorTracker>();
+    const std::vector<double> ms = TimePasses(
+        frame, passes, [&](cv::Mat& view) { tracker->TrackColours(view, set, false); });
+    std::vector<int> marks(set.Colours.size());  // 0 for a colour without a mark
+    for (const CMark& mark : tracker->Marks())
+        ++marks[mark.Colour];
+    return py::make_tuple(marks, tracker->ColourRegions(), ms);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(quelta_pass_timer, m) {
     m.doc() = "The C++ side of the Python module's benchmark.";
     m.def("write", &Write, py::arg("scene"), py::arg("size"), py::arg("folder"));
     m.def("time", &Time, py::arg("frame"), py::arg("qta"), py::arg("passes"));
+    m.def("time_colours", &TimeColours, py::arg("frame"), py::arg("qta"), py::arg("passes"));
 }
